A box object that tumbles fast on the ground but barely turns about the vertical still gets the full set of braking impulses from its touching corners. Small boxes are light to turn, so these impulses can throw the box into a strong turn the opposite way, and a box with no turn at all is set turning. The corner impulses should at most bring the turn about the vertical to rest, without reversing or starting one. Where the present braking is too weak to stop the turn, it should stay as strong as it is today.

When the squared length of m_vAngularVelocity exceeds kFastSpin2, which is 14, ApplyForces gives every touching corner an impulse through ApplyImpulse. Its strength is a fixed 0.6 and its direction is the flat lever r crossed with a vertical vector of sign sigma. The resulting moment acts purely about the vertical, because both the lever and the impulse lie in the ground plane. Its size is 0.6 times the squared length of r, and it always opposes the sign that sigma stands for.

Two things go wrong here. The test looks at the spin about all three axes, but the impulses only act on the y component, so a box tumbling about a horizontal axis enters this branch with hardly any turn to brake. The strength also ignores how much turn there is and how easily the box turns. On top of that, sigma is -1 when the y component is exactly zero, so such a box is actively spun up.

A concrete case shows the size of the error. Take a cube with sides of 0.4 lying flat on four corners. The formula in Setup gives it an inverse inertia of 24 / 0.32 = 75 per unit mass, and every mobile object has a mass of 4, so one unit of angular impulse changes its spin by 18.75 rad/s. Each flat lever has a squared length of 0.08, which is under 0.09, so it is stretched to 0.3 and counts as 0.09. The four corners together therefore change the vertical spin by 0.6 * 0.36 * 18.75 = 4.05 rad/s.

With an angular velocity of (4, 0.5, 0), the squared spin is 16.25 and the branch is taken. Today the corner impulses move the y component from 0.5 to about -3.55, a turn seven times faster in the other direction. With (4, 0, 0) they create a turn of about 4.05 from nothing. Under the new rule the first case gets an impulse strength of 0.6 * 0.5 / 4.05, about 0.074, which brings the y component to rest. The second case gets no impulse at all.

The rule I want is simple: work out how much vertical spin the full impulses would take away, and if that is more than the box has, scale them down to exactly what it has. BrakeImpulse does this from the vertical spin, the inverse inertia about the vertical and the sum of the squared levers. When the full braking does not exceed the existing spin, it returns kBrakeImpulse, which is the same 0.6. The same cube turning at 5 rad/s about the vertical therefore still drops to about 0.95, as it does today.

I scale all corners by one common factor instead of letting them use up the remaining spin one after the other. With four symmetric corners the impulses cancel as a push and leave only a turning moment. If the first corner used up the whole allowance, that balance would be lost and the box would be shoved sideways. A common factor keeps the proportions between the corners, but the sum over the touching corners must be known before the first impulse is given. That is why the levers are collected in a first loop and the impulses follow in a second one.

Choosing the branch by the vertical spin alone would be another option. It would send fast tumbling boxes to ApplyRollingResistance, which they do not get today, and it would still let a small box at around 3.8 rad/s be driven past rest. Clamping the angular velocity afterwards does not suit a body that is driven by its momenta, because the velocity is probably derived from them again. Limiting the impulse itself avoids both problems.

The inertia about the vertical has to follow the pose, since a box may rest on any face or be tilted. VerticalInvInertia weights the three entries of m_vInvInertia with the squared vertical components of the body axes and multiplies the sum by m_fInvMass. RigidBody documents those entries as per unit mass, so the mass belongs in the product. I take the principal values rather than the prepared world matrix, because it would still have to be checked whether that matrix already includes the mass. Setup doubles the inverse inertia on purpose, and because the limit reads the same values, it follows that choice by itself.

The lever handling keeps its present behaviour: a nearly vertical lever is replaced by one of length 0.3 along x, and a short one is stretched to 0.3. The limit uses the stretched levers, since those are the ones the impulses act through. If no corner touches, the sum is zero and there is nothing to apply. The division in BrakeImpulse only happens when the full braking is larger than the absolute spin, so the divisor is positive there.

A test should pin down the corner impulses on the flat 0.4 cube with four contacts, separately from ApplyFrictionAndSpinLimit, which still runs afterwards. It should check that (4, 0, 0) gains no vertical spin, that (4, 0.5, 0) and its mirror image with -0.5 end near zero within a small tolerance, and that (0, 5, 0) still gets the full 0.6 per corner. A cube resting on another face is worth adding, because it exercises the weighting by the body axes.

@@ -1,8 +1,9 @@
 /*
  * Builds a box body from a model box and gives it its own ground braking and bike test. Setup
  * centres the eight corners on the middle of the box and passes them to FinishSetup. ApplyForces
- * then picks a braking method by spin, and the bike test tries the front wheel before the rear
- * one.
+ * then picks a braking method by spin; the corner impulses against a fast spin at most stop the
+ * turn about the vertical, they do not reverse it. The bike test tries the front wheel before the
+ * rear one.
  */
 #include "gamelib/vehicles/mobobj/CKD_MobObjDist.h"
 
@@ -18,6 +19,10 @@
 constexpr float kMinExtent = 0.01f;
 // Above this squared spin the box on the ground is slowed by impulses.
 constexpr float kFastSpin2 = 14.0f;
+// The largest braking impulse of a touching corner, per unit length of its flat lever.
+constexpr float kBrakeImpulse = 0.6f;
+// The shortest flat lever a touching corner brakes with.
+constexpr float kMinLever = 0.3f;
 
 // Corners 0 to 3 go round the bottom and corner i + 4 stands above corner i, so row 1 joins 0, 2
 // and 5. The order must match the points in Setup.
@@ -29,6 +34,34 @@
   return e * 2.0f >= kMinExtent ? e : kMinExtent * 0.5f;
 }
 
+// The flat lever a touching corner brakes with. Levers under 0.3 are stretched to 0.3, so that a
+// corner near the axis still brakes: a length of 0.1 is multiplied by 3.
+GVector3 BrakeLever(const GVector3& lever) {
+  const GVector3 r(lever.x, 0.0f, lever.z);
+  const float l2 = r.Length2();
+  if (l2 < 1e-6f) return GVector3(kMinLever, 0.0f, 0.0f);
+  if (l2 < kMinLever * kMinLever) return r * (kMinLever / std::sqrt(l2));
+  return r;
+}
+
+// The change of the spin about the vertical that one unit of angular impulse about it makes, in the
+// body's present pose. The principal values are per unit mass, hence the inverse mass.
+float VerticalInvInertia(const Physics::RigidBody& b) {
+  const GVector3& d = b.m_vInvInertia;
+  const float x = b.XAxis().y;
+  const float y = b.YAxis().y;
+  const float z = b.ZAxis().y;
+  return (d.x * x * x + d.y * y * y + d.z * z * z) * b.m_fInvMass;
+}
+
+// The impulse for each touching corner: the full one, or the share of it that just stops the spin
+// about the vertical. sumLever2 is the sum of the squared braking levers.
+float BrakeImpulse(float spinY, float invInertia, float sumLever2) {
+  const float spin = std::fabs(spinY);
+  const float full = kBrakeImpulse * sumLever2 * invInertia;
+  return full > spin ? kBrakeImpulse * (spin / full) : kBrakeImpulse;
+}
+
 }  // namespace mobobj_box
 
 int CKD_MobObjDist::Setup(ORV::CObject3d* object, const GVector3& s, const ORV::GQuaternion& q, const GVector3&,
@@ -38,7 +71,8 @@
   const GVector3 e(Extent(m.x, M.x, s.x), Extent(m.y, M.y, s.y), Extent(m.z, M.z, s.z));
   const GVector3 w = e * 2.0f;
   // The inverse inertia of a unit-mass box is 12 / (sum of two squared sides); the factor 2
-  // doubles it, so a 1 x 1 x 1 box gets 12 instead of 6 and turns more easily.
+  // doubles it, so a 1 x 1 x 1 box gets 12 instead of 6 and turns more easily. The brake limit in
+  // ApplyForces reads these values too and so follows the factor.
   m_Body.m_vInvInertia = GVector3(2.0f * 12.0f / (w.y * w.y + w.z * w.z), 2.0f * 12.0f / (w.x * w.x + w.z * w.z),
                                   2.0f * 12.0f / (w.x * w.x + w.y * w.y));
   m_vModelOffset = -k;
@@ -54,19 +88,24 @@
   if (b.m_vAngularVelocity.Length2() <= mobobj_box::kFastSpin2) {
     ApplyRollingResistance();
   } else {
-    const float sigma = b.m_vAngularVelocity.y > 0.0f ? 1.0f : -1.0f;
+    // All touching corners share one impulse strength, so that the limit does not upset the balance
+    // between them; it needs the levers of all of them before the first impulse is given.
+    GVector3 levers[kMaxVerts];
+    float sumLever2 = 0.0f;
     for (int i = 0; i < m_iNumVerts; ++i) {
       if (!m_abContact[i]) continue;
+      levers[i] = mobobj_box::BrakeLever(m_aLevers[i]);
+      sumLever2 += levers[i].Length2();
+    }
+    const float spinY = b.m_vAngularVelocity.y;
+    const float j = mobobj_box::BrakeImpulse(spinY, mobobj_box::VerticalInvInertia(b), sumLever2);
+    if (j > 0.0f) {
       // Each touching corner gets an impulse at right angles to its flat lever, directed against
-      // the spin about the vertical. Levers under 0.3 are stretched to 0.3, so that a corner near
-      // the axis still brakes: a length of 0.1 is multiplied by 3.
-      GVector3 r(m_aLevers[i].x, 0.0f, m_aLevers[i].z);
-      const float l2 = r.Length2();
-      if (l2 < 1e-6f)
-        r = GVector3(0.3f, 0.0f, 0.0f);
-      else if (l2 < 0.09f)
-        r = r * (0.3f / std::sqrt(l2));
-      ApplyImpulse(0.6f, r ^ GVector3(0.0f, sigma, 0.0f), r);
+      // the spin about the vertical.
+      const GVector3 axis(0.0f, spinY > 0.0f ? 1.0f : -1.0f, 0.0f);
+      for (int i = 0; i < m_iNumVerts; ++i) {
+        if (m_abContact[i]) ApplyImpulse(j, levers[i] ^ axis, levers[i]);
+      }
     }
   }
   ApplyFrictionAndSpinLimit(dt, friction);
